A manufacturer or object type whose stored code contains "|" cannot be reached by that code. Setting its names or description changes nothing and raises no error, and asking which companies, original manufacturers or equipment carry the code misses its links. Such a code should address the row that holds it, for the updates and for these lookups. If another row holds the same code with a blank instead, the row with the exact code should be used. Where no row holds the code with "|", the blank form should be used as today, and codes without "|" should behave as before.

WriteManufacturerNames, WriteObjectTypeText and the query helper Pairs bind their search key as SqlStoredText(code). SqlStoredText turns every "|" into a blank, so that a bound value is stored as the program's quoted statements would store it. For a row that was itself written through SqlStoredText this is right, because the key and the stored code go through the same conversion and meet again.

The assumption fails for a row that was written some other way. The reader of legacy files copies every value whole, so a database that comes from such a file can hold a supplier code like "A|B" with the bar still in it. The manufacturer import loads the stored list before it writes names, and the object type import does the same with its list. Those lists probably return the code as the row holds it, so an import can match a sheet row to "A|B" and then pass a code that the update cannot find.

Take Abbrevsuppl with one row whose SupplCode is "A|B", and a call to WriteManufacturerNames with code "A|B" and a full name. At present the UPDATE is bound with the key "A B", matches no row and returns normally, so the caller takes the name as stored. CompaniesWithSupplierCode with "A|B" also binds "A B" and returns an empty list, even if a COMPANY row carries "A|B". With the new lines the key resolves to "A|B", the UPDATE changes that row, and the join returns the company.

The obvious shortcut is to bind the code exactly as it is given, but that breaks the opposite case. A manufacturer that is added as "A|B" goes into the table as "A B", and a later lookup with the sheet's "A|B" has to find it. Both forms are therefore legitimate, and the table has to decide which one applies.

I considered matching both forms in one condition, SupplCode IN (?, ?). That reaches the row, but when "A|B" and "A B" are both stored, one UPDATE would overwrite the names of two manufacturers. Wrapping the column in a replace call has the same flaw, and it would probably also lose the column's own collation, on which comparison without regard to letter case may depend. I prefer to resolve the key first and leave the existing statements with their plain equality.

StoredKey does this. It computes the SqlStoredText form and returns it at once when it equals the code, so a code without "|" costs no extra query and binds the same value as before. Otherwise it looks for a row with the code as given and returns the code if there is one, or the blank form if there is none. The probe compares the same column with the same operator as the statements that follow, so a match there is also a match in the UPDATE. ManufacturerKey and ObjectTypeKey supply the fixed query for each table. I keep to these two lists because the imports work from their stored codes.

Pairs has to stop converting its argument, because it would turn a resolved "A|B" back into "A B". It now binds the key as it comes, and each of its callers passes a resolved key. In WriteManufacturerNames I resolve the key once, before either name is written. Neither UPDATE touches SupplCode, so the key stays valid for the second statement.

EquipmentWithObjectType needs a little thought, because it reads SPIREQUIP without joining ObjectType. I resolve its key against ObjectType, so that the equipment reported belongs to the same type that WriteObjectTypeText updates. If ObjectType holds "X|1", the equipment with "X|1" is found. If ObjectType holds only "X 1", or neither form, the lookup uses "X 1" exactly as it does now. Equipment whose type is missing from ObjectType is thus still found as before.

One result changes when both forms are stored. A call with "A|B" now updates the "A|B" row, whereas at present it updates the "A B" row. That is the intended correction, since the caller names the first row exactly. The values being written still go through SqlStoredText, so a "|" in a name or description is still stored as a blank. A code that is stored in neither form still matches nothing and raises nothing.

Tests should insert the "A|B" row with direct SQL, because AddManufacturer would store a blank. They should check that both names are updated and that a linked company and an original manufacturer are returned, with the matching checks for an object type and its equipment. A second case should store "A|B" beside "A B" and confirm that only the exact row changes. A third should add "A|B" through AddManufacturer and confirm that the blank form is still found by a call with "A|B".

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL for the tables Material, Abbrevsuppl and ObjectType, together with the lookups
  * that tell where a code is in use. Text is bound through SqlStoredText, search keys included, so
- * that a key is looked for in the same form in which it was written. Columns come back through
+ * that a key is looked for in the same form in which it was written. A manufacturer or an object
+ * type that is stored with "|" in its code was not written here; it is looked for by that very code
+ * (see StoredKey). Columns come back through
  * NullToString, which spares callers the handling of nulls. Nothing here opens a transaction, so
  * grouping several writes is up to the caller.
  */
@@ -40,13 +42,41 @@
 
 namespace {
 
-// Runs a query that has exactly one placeholder, for the code, and at least two columns, of which
-// the first two form the pair. The SQL text is passed on as it is, so it should stay a fixed
-// literal; the order of the result is that of the query.
-std::vector<std::pair<QString, QString>> Pairs(db::Database& database, const QString& sql, const QString& code)
+// The form in which a statement has to look for the code: the code as given when a row holds it so,
+// else the code as SqlStoredText writes it. The two differ only for a code with "|" in it, and only
+// then is the database asked. The query has exactly one placeholder, for the code, and yields a row
+// when the code is stored.
+QString StoredKey(db::Database& database, const QString& sql, const QString& code)
+{
+    const QString written = SqlStoredText(code);
+    if (written == code)
+        return written;
+    // The row with the very code goes before one that has a blank in place of the "|": they are two
+    // entries, and the caller named the first.
+    const db::Recordset rs = database.openRecordset(sql, {code});
+    return rs.eof() ? written : code;
+}
+
+// The key of a manufacturer, as Abbrevsuppl holds it.
+QString ManufacturerKey(db::Database& database, const QString& code)
+{
+    return StoredKey(database, QStringLiteral("SELECT SupplCode FROM Abbrevsuppl WHERE SupplCode = ?"), code);
+}
+
+// The key of an object type, as ObjectType holds it.
+QString ObjectTypeKey(db::Database& database, const QString& code)
+{
+    return StoredKey(database, QStringLiteral("SELECT ObjType FROM ObjectType WHERE ObjType = ?"), code);
+}
+
+// Runs a query that has exactly one placeholder, for the key, and at least two columns, of which
+// the first two form the pair. The key is bound as it comes, so the caller passes the form that is
+// stored. The SQL text is passed on as it is, so it should stay a fixed literal; the order of the
+// result is that of the query.
+std::vector<std::pair<QString, QString>> Pairs(db::Database& database, const QString& sql, const QString& key)
 {
     std::vector<std::pair<QString, QString>> pairs;
-    for (db::Recordset rs = database.openRecordset(sql, {SqlStoredText(code)}); !rs.eof(); rs.moveNext())
+    for (db::Recordset rs = database.openRecordset(sql, {key}); !rs.eof(); rs.moveNext())
         pairs.emplace_back(NullToString(rs.field(0)), NullToString(rs.field(1)));
     return pairs;
 }
@@ -78,12 +108,14 @@
 void WriteManufacturerNames(db::Database& database, const QString& code, const std::optional<QString>& abbreviatedName,
                             const std::optional<QString>& fullName)
 {
+    // Neither statement changes the code, so one key serves both.
+    const QString key = ManufacturerKey(database, code);
     if (abbreviatedName)
         database.execute(QStringLiteral("UPDATE Abbrevsuppl SET [AbbrevSupplName] = ? WHERE SupplCode = ?"),
-                         {SqlStoredText(*abbreviatedName), SqlStoredText(code)});
+                         {SqlStoredText(*abbreviatedName), key});
     if (fullName)
         database.execute(QStringLiteral("UPDATE Abbrevsuppl SET [FullName] = ? WHERE SupplCode = ?"),
-                         {SqlStoredText(*fullName), SqlStoredText(code)});
+                         {SqlStoredText(*fullName), key});
 }
 
 // The inner join yields a pair only when the code is in Abbrevsuppl too, so a newly added code has
@@ -94,7 +126,7 @@
                  QStringLiteral("SELECT Abbrevsuppl.AbbrevSupplName, COMPANY.Name FROM COMPANY INNER JOIN Abbrevsuppl "
                                 "ON COMPANY.SupplierCode = Abbrevsuppl.SupplCode WHERE Abbrevsuppl.SupplCode = ? "
                                 "ORDER BY COMPANY.rowid"),
-                 code);
+                 ManufacturerKey(database, code));
 }
 
 // Works like CompaniesWithSupplierCode, with the same need for a stored code, but on
@@ -106,7 +138,7 @@
                  QStringLiteral("SELECT Abbrevsuppl.AbbrevSupplName, OrigSpareManuf.CompanyName FROM OrigSpareManuf "
                                 "INNER JOIN Abbrevsuppl ON OrigSpareManuf.SupplierCode = Abbrevsuppl.SupplCode "
                                 "WHERE Abbrevsuppl.SupplCode = ? ORDER BY OrigSpareManuf.rowid"),
-                 code);
+                 ManufacturerKey(database, code));
 }
 
 std::vector<StoredObjectType> StoredObjectTypes(db::Database& database)
@@ -128,16 +160,17 @@
 {
     // Here too the new text is bound before the key.
     database.execute(QStringLiteral("UPDATE ObjectType SET [ObjText] = ? WHERE [ObjType] = ?"),
-                     {SqlStoredText(description), SqlStoredText(code)});
+                     {SqlStoredText(description), ObjectTypeKey(database, code)});
 }
 
 // There is no join with ObjectType, so equipment is found even if its type is not in that table.
-// The first of each pair is read from the equipment row itself.
+// The table only settles the form of a code with "|" in it: as given when the type is stored so,
+// else with a blank. The first of each pair is read from the equipment row itself.
 std::vector<std::pair<QString, QString>> EquipmentWithObjectType(db::Database& database, const QString& code)
 {
     return Pairs(database,
                  QStringLiteral("SELECT ObjectType, EquipModel FROM SPIREQUIP WHERE ObjectType = ? ORDER BY rowid"),
-                 code);
+                 ObjectTypeKey(database, code));
 }
 
 } // namespace quorvel
